The legacy duration tests rely almost entirely on the formatter's own equality check. Only the hours per day are checked by value, so a lost week length, month length or verbose flag could go unnoticed. Those settings should be checked by value, and a non-verbose formatter on calendar time should survive the round trip too.

The duration test judges its results mainly with isEqualToFormatter. For the dictionary without hoursPerDay, that comparison against an untouched formatter is the whole verdict. After the round trip, the only value read directly is hoursPerDay, which must be 7. The comment there says the test should not rest on isEqualToFormatter alone, yet for the week, the month and the verbose flag it does. If the comparison ignored one of those settings, a converter that dropped it would still pass.

I read the settings through the accessors of VFTimeSpanFormatter. In the partial case, the week length and the verbose flag are the two settings the dictionary supplies, so those are the ones that could wrongly leak through. I compare the week with DefaultHoursPerWeek, so the expectation follows the class if its default changes. For the full round trip I state 7, 35, 140 and a set verbose flag, since literal numbers beside the existing 7 are the easiest to read. The isEqualToFormatter checks stay, because the comparison is worth exercising as well.

One direction is still open after that: the round trip only uses a verbose formatter, so a reader that always switched the flag on would pass. A second formatter set with setStandardCalendarTime covers this. It leaves the flag at its default of off, and its hours of 24, 168 and 720 all differ from the working-time defaults of 8, 40 and 160. A reader that fell back to the defaults would therefore fail isStandardCalendarTime.

Suppose the comparison overlooked the week length and the converter returned 40 where 35 went in. The present lines accept that, because hoursPerDay is still 7; the new ones fail on hoursPerWeek. Likewise, if 50 hours a week slipped through from the partial dictionary, the direct check would report 50 against the default of 40. I expect the converters to meet these checks already, since the present equality checks probably compare the same settings. I leave out dictionaries that have hoursPerDay but lack another entry, because what the reader does with them still has to be checked.

@@ -172,6 +172,10 @@
     // Neither the 50 hours a week nor the verbose flag was taken over, because hoursPerDay is
     // missing; the result equals an untouched formatter.
     EXPECT_TRUE(partialDuration->timeSpanFormatter()->isEqualToFormatter(&defaults));
+    // The two settings the dictionary does hold are read directly too, in case the comparison
+    // overlooks one of them.
+    EXPECT_EQ(partialDuration->timeSpanFormatter()->hoursPerWeek(), VFTimeSpanFormatter::DefaultHoursPerWeek);
+    EXPECT_FALSE(partialDuration->timeSpanFormatter()->shouldUseVerboseFormat());
 
     auto custom = platform::make<VFTimeSpanFormatter>();
     // The three values agree with each other: 5 days of 7 hours make a week of 35, and 4 such
@@ -187,6 +191,20 @@
     EXPECT_TRUE(backDuration->isEqualToFormatter(&duration));
     // Checked directly as well, so the test does not rest on isEqualToFormatter alone.
     EXPECT_EQ(backDuration->timeSpanFormatter()->hoursPerDay(), 7);
+    EXPECT_EQ(backDuration->timeSpanFormatter()->hoursPerWeek(), 35);
+    EXPECT_EQ(backDuration->timeSpanFormatter()->hoursPerMonth(), 140);
+    EXPECT_TRUE(backDuration->timeSpanFormatter()->shouldUseVerboseFormat());
+
+    // Calendar time without the verbose flag: a reader that always switched the flag on would go
+    // unnoticed with the verbose formatter above alone.
+    auto calendar = platform::make<VFTimeSpanFormatter>();
+    calendar->setStandardCalendarTime();
+    const CVDurationFormatter calendarDuration(calendar.get());
+    const CV2Formatter calendarBack = cv2_formatterFromPropertyList(cv2_propertyListForFormatter(&calendarDuration));
+    auto *backCalendar = dynamic_cast<CVDurationFormatter *>(calendarBack.formatter.get());
+    ASSERT_NE(backCalendar, nullptr);
+    EXPECT_TRUE(backCalendar->timeSpanFormatter()->isStandardCalendarTime());
+    EXPECT_FALSE(backCalendar->timeSpanFormatter()->shouldUseVerboseFormat());
 }
 
 TEST(CV2Formatters, DatesKeepTheirNaturalLanguageFlag)
